Ear clipping goes wrong on a polygon that touches itself without crossing. When two parts of the outline meet at one shared corner, a triangle can be laid over the gap between them. When the outline runs out to a corner and straight back to the same place, a triangle can reach beyond the shape. The areas then add up to more than the polygon, and exported faces cover space that should be empty. Such polygons should be split into triangles that stay inside them, and an out-and-back run, which encloses nothing, should get no triangle of its own.

The loop in `isEar` decides whether an ear a, b, c is clear by looking at the other corners of the ring. It skips any corner that lies at the same place as a, b or c, and it refuses the ear when one of the rest falls inside. The skip is needed, because an outline may visit the same place more than once and that visit alone does not block anything. But it also throws away information: the edges that leave the second visit are never looked at.

That matters at b. Suppose the ring passes through the place of b again, and the edges of that second visit run out between the sides ba and bc. If their far ends lie beyond the line from c to a, no corner is inside the ear and it is accepted. The strip between the two parts of the outline is then covered, although it is outside the polygon.

A small example is the ring (0,0), (4,1), (3,6), (0,0), (-3,6), (-4,1). It consists of two triangles that meet at the origin, each of area 10.5, so the polygon has area 21. Corner 0 has neighbours (-4,1) and (4,1), and `orient` gives 8 there, so it is convex. Corner 3 is skipped as a repeat, and both corners at height 6 are outside. The present code therefore cuts the triangle 5, 0, 1, of area 4, right across the gap. It starts the next round at corner 1 and accepts 5, 1, 2, of area 20. Those two triangles alone already exceed 21.

The fix for this part is to look at the second visit before skipping it. If a corner other than k lies at b and one of its neighbours is strictly to the left of both ab and bc, the ear is refused. In the example (3,6) gives 27 and 21 for the two `orient` calls, so corner 0 is refused. Corner 1 is tried next and gives the triangle 0, 1, 2, which is one of the two real parts.

I compare with `m_tolerance` here and not with `inside`, which is negative at strictness 0. A hole joined to the outer outline by a bridge walks the same edge in both directions, so the second visit has an edge that lies exactly along a side of the ear. That edge gives an `orient` of 0 and blocks nothing. A negative bound would refuse perfectly good ears beside every such bridge.

I only need this test at b. An edge that starts at the place of a or c and enters the ear must either end in it, where the existing corner test finds its far end, or leave through a side. Leaving through ab or bc means the outline crosses itself, and that is the case the looser strictness levels are meant for. Strictness 2 still returns before the loop, so the new refusal cannot stop the cutting from going on.

The refusal is not sufficient by itself. Once 0, 1, 2 is cut, the ring reads (0,0), (3,6), (0,0), (-3,6), (-4,1), and (3,6) is now the tip of a run out and straight back. If it stays, cutting 3, 4, 5 next leaves two such runs from the origin. The second visit then has edges only along the sides of corner 0, so that corner looks clear and yields a triangle between the two runs. Tips like this have to leave the ring as soon as they appear.

So I want a small step that drops a corner whose two neighbours coincide, and a corner that repeats the one before it, which is what dropping a tip leaves behind. It goes on until a whole turn of the ring finds nothing or three corners remain. In the example corners 2 and 3 go, and 0, 4, 5 remains with area 10.5, so the total is 21. Scanning the whole ring is simple, and its cost is of the same order as one clear-ear test.

The same step has to run before the first cut too, since the outline may arrive with such a run. The square (0,0), (2,0), (3,1), (2,0), (2,2), (0,2) shows it. Today, after 5, 0, 1 is cut, corner 1 is convex between (0,2) and (3,1), its repeat is skipped, and the triangle 5, 1, 2 reaches past the side at x = 2. With the run dropped first, only the plain square is left to cut.

Callers keep the same signatures and still receive triples of corner indices, but they may get fewer triangles for these shapes, and the tip of an out-and-back run may appear in none. The quadrangulation code only clips polygons that are not convex, so it is a place where these shapes can arrive. A test should pin down the areas: 21 for the two joined triangles and 4 for the square, with every triangle turning as the polygon does. A square with a bridged hole is worth adding as well, to show that edges along a bridge do not block ears.

@@ -57,6 +57,7 @@
   void cut(std::vector<int>& out) {
     int strictness = 0;
     size_t at = 0;
+    dropFolds();
     while (m_ring.size() > 3) {
       const size_t n = m_ring.size();
       bool cutOne = false;
@@ -71,6 +72,7 @@
         }
         m_ring.erase(m_ring.begin() + long(k));
         at = k == 0 ? 0 : k - 1;
+        dropFolds();  // a cut may leave an edge that is walked out and back
         cutOne = true;
       }
       // Nothing cut: a looser rule for the next round; any cut tightens it again.
@@ -83,8 +85,29 @@
  private:
   const Flat& point(size_t k) const { return m_p[size_t(m_ring[k])]; }
 
+  // Drops the corners that enclose nothing: the tip of a run out and straight
+  // back to the same place, and a corner that repeats the one before it.
+  // Dropping a tip brings its two neighbours together, so the search goes on
+  // until a whole turn of the ring finds nothing, or three corners are left.
+  void dropFolds() {
+    size_t k = 0, checked = 0;
+    while (m_ring.size() > 3 && checked < m_ring.size()) {
+      const size_t n = m_ring.size();
+      k %= n;
+      const Flat& before = point((k + n - 1) % n);
+      if (same(before, point(k)) || same(before, point((k + 1) % n))) {
+        m_ring.erase(m_ring.begin() + long(k));
+        checked = 0;
+      } else {
+        ++k;
+        ++checked;
+      }
+    }
+  }
+
   // Whether corner k may be cut at this strictness: 0 a convex corner with
-  // no other corner in or on its ear, 1 none strictly inside, 2 any convex
+  // no other corner in or on its ear, 1 none strictly inside (both also need
+  // an ear that no edge from a second visit to corner k splits), 2 any convex
   // corner, 3 any straight corner (dropped, no triangle), 4 any corner.
   bool isEar(size_t k, int strictness) const {
     const size_t n = m_ring.size();
@@ -99,10 +122,25 @@
     const double inside = strictness == 0 ? -m_tolerance : m_tolerance;
     for (size_t j = 0; j < n; ++j) {
       const Flat& p = point(j);
+      if (j != k && same(p, b) && splitsEar(j, a, b, c)) return false;
       if (same(p, a) || same(p, b) || same(p, c)) continue;
       if (orient(a, b, p) > inside && orient(b, c, p) > inside && orient(c, a, p) > inside) return false;
     }
     return true;
+  }
+
+  // Whether corner j, which lies at the same place as b, has an edge running
+  // in between the sides ba and bc. The polygon touches itself there, and the
+  // ear a b c would cover what lies across that edge, even with every other
+  // corner outside the ear. An edge along a side, as at the bridge to a hole,
+  // does not count.
+  bool splitsEar(size_t j, const Flat& a, const Flat& b, const Flat& c) const {
+    const size_t n = m_ring.size();
+    for (const size_t i : {(j + n - 1) % n, (j + 1) % n}) {
+      const Flat& p = point(i);
+      if (orient(a, b, p) > m_tolerance && orient(b, c, p) > m_tolerance) return true;
+    }
+    return false;
   }
 
   const std::vector<Flat>& m_p;
